In `BadHandlesAndArgumentsFail`, the error code expected after the named-event refusal can be left over from an earlier failure, and the null-handle and zero-count waits have no code checked. Each of these refusals, and the wait-for-all one, should prove its own error code, so that a missing one fails the test.

The last error is sticky: a failing call sets it, and it stays until something overwrites it. In this test the wait with a count of 0 fails first, then the wait with `waitAll` set to `TRUE`, and only then is `GetLastError()` compared with `ERROR_INVALID_PARAMETER`. Both waits are expected to give that code, so the comparison cannot tell which one set it. `CreateEvent` with the name "Named" comes next and is compared with the same constant, although the last error already holds it by then. The wait on `nullptr` is checked only for `WAIT_FAILED`, so its code is not tested.

Suppose `CreateEvent` returns null for "Named" but sets no error. Under the present lines the last error is still 87 from the wait before it, and the test passes. With the last error cleared to 0 just before the call, `GetLastError()` gives 0 and the comparison with 87 fails, as it should. Similarly, if the wait with `waitAll` sets nothing, the 87 from the zero-count wait hides that today, whereas a cleared value exposes it.

I call `SetLastError(0)` before each of these four calls and read the code straight after each one. Merely adding a `GetLastError()` check after the zero-count wait would not be enough, because the following calls would still inherit its value. The null wait needs the same treatment, since the earlier `ERROR_INVALID_HANDLE` may still be in place when it runs. A helper that wraps the clearing and the call would save little for four calls and would hide the return value that the test also checks.

The expected codes follow from the contract in `platform/sync.h`: a wait on a handle that is no open event gives `ERROR_INVALID_HANDLE`, while no handles, `waitAll` or a name give `ERROR_INVALID_PARAMETER`. That header promises no code for `SetEvent` or `CloseHandle` on a closed handle, so I leave those two checks on the return value alone. The existing return-value checks all stay, and the null wait keeps `INFINITE`, because failing at once is part of what it pins down.

@@ -148,17 +148,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(CloseHandle(event));
+    // A code stays until it is overwritten, so from here on it is cleared before each failing call;
+    // otherwise the code of an earlier failure could hide a call that sets none.
+    SetLastError(0);
     // The wait has to fail at once even with INFINITE; blocking here would hang the test.
     EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // The event is valid and already set, so the failures below come from the count of 0 and from
     // asking to wait for all handles, not from the handles.
     EventHandle live(TRUE, TRUE);
     HANDLE handles[] = {live.handle, live.handle};
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Events with a name are refused.
+    // Events with a name are refused, with the same code as the two waits above.
+    SetLastError(0);
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
